The screen tests check a handler that closes another screen mid-frame, but only through input and update, and no case there covers a handler that opens one. Please check that a screen closed by an earlier input handler is not drawn in that frame either. Also check that a screen opened by an input handler gets the turns still ahead of it, while a turn already past waits for the next frame.

The documented rule for the dispatchers is that they read a screen's flags at the moment each handler is due, so a handler that opens or closes a screen changes what runs after it in the same frame. The present test covers one side of this rule. With screens 2 and 29 open, the main menu's input closes the city map, and the test expects input {2} and update {2}. It does not look at the render list, so a render pass that still drew the closed map would go unnoticed.

The opening side needs its own case, because the closing case cannot stand in for it. Suppose a dispatcher collected the open screens at the start of the frame and then checked each one's flag again before calling it. Closing the map would still give input {2} and update {2}, so the present test would pass. Opening the map from the main menu's input would give input {2} there, where the rule demands {2, 29}.

Two opening situations are worth pinning down, and they differ in which turn has already gone by. In the first, only screen 2 is open and its input opens 29. The map's input comes later in the order, so I expect input {2, 29}, update {2, 29} and render {29, 2}. In the second, only 29 is open and its input opens 2. The main menu's input turn has passed, so input is {29}, while update is {2, 29} and render is {29, 2}. One more frame then gives input {2, 29}, which shows that the missed turn was only postponed. The hook is still set in that frame, but it merely opens a screen that is already open.

All these cases need a hook that acts at one particular handler. Today the test writes that out as a lambda comparing the id and the kind, and two more copies would bury the part that matters. A small fixture helper that takes the screen, the kind and the action keeps each case to one readable statement. It still sets g_on_call, so the trace mechanism stays the same, and a second call replaces the first hook, which is what the second opening situation needs. I prefer this to extending Record, since other tests may want a hook that sees every call. The actions here capture nothing, so no reference to a test's locals can outlive its body.

The hook should run just before the handler it is set for, as the trace is documented to do. In both opening situations the two screens are therefore already open together when the map's own handlers run, a combination the closing test also starts from. The closing case gains the expectation render {2}, and its comment has to name the render along with the input and the update. Only test code is involved, and the input and update expectations of the closing case stay as they are.

@@ -82,6 +82,13 @@
   void Frame16() {
     g_calls.clear();
     Frame(16);
+  }
+  // Runs the action each time the given handler of the given screen is due, just before it. Takes
+  // the place of any hook set before.
+  static void AtHandler(ScreenId id, HandlerKind kind, std::function<void()> action) {
+    g_on_call = [id, kind, action = std::move(action)](ScreenId ran_id, HandlerKind ran_kind) {
+      if (ran_id == id && ran_kind == kind) action();
+    };
   }
   // Starts at id 0, although the screen list holds only ids above 0, so every flag slot is set.
   static void OpenAll() {
@@ -191,15 +198,35 @@
 
 TEST_F(ScreensTest, AHandlerThatClosesAScreenStopsItsLaterHandlersInTheSameFrame) {
   Open({2, 29});
-  // The main menu's input comes before the city map's. Closing the map there must cost it both its
-  // input and its update in this frame, so the flags have to be looked at as each handler's turn
-  // comes, not once at the start of the frame.
-  g_on_call = [](ScreenId id, HandlerKind kind) {
-    if (id == ScreenId::MainMenu && kind == HandlerKind::Input) CloseScreen(ScreenId::CityMap);
-  };
+  // The main menu's input comes before the city map's. Closing the map there must cost it its
+  // input, its update and its render in this frame, so the flags have to be looked at as each
+  // handler's turn comes, not once at the start of the frame.
+  AtHandler(ScreenId::MainMenu, HandlerKind::Input, [] { CloseScreen(ScreenId::CityMap); });
   Frame16();
   EXPECT_EQ(Ran(HandlerKind::Input), std::vector<int>{2});
   EXPECT_EQ(Ran(HandlerKind::Update), std::vector<int>{2});
+  EXPECT_EQ(Ran(HandlerKind::Render), std::vector<int>{2});
+}
+
+TEST_F(ScreensTest, AHandlerThatOpensAScreenGivesItTheTurnsStillToComeInTheSameFrame) {
+  // The city map's input turn comes after the main menu's, so the map misses nothing.
+  Open({2});
+  AtHandler(ScreenId::MainMenu, HandlerKind::Input, [] { OpenScreen(ScreenId::CityMap); });
+  Frame16();
+  EXPECT_EQ(Ran(HandlerKind::Input), (std::vector<int>{2, 29}));
+  EXPECT_EQ(Ran(HandlerKind::Update), (std::vector<int>{2, 29}));
+  EXPECT_EQ(Ran(HandlerKind::Render), (std::vector<int>{29, 2}));
+
+  // The other way round the main menu's input turn is over when the map opens it. It still updates
+  // and renders in this frame, and its first input comes in the next.
+  CloseScreen(ScreenId::MainMenu);
+  AtHandler(ScreenId::CityMap, HandlerKind::Input, [] { OpenScreen(ScreenId::MainMenu); });
+  Frame16();
+  EXPECT_EQ(Ran(HandlerKind::Input), std::vector<int>{29});
+  EXPECT_EQ(Ran(HandlerKind::Update), (std::vector<int>{2, 29}));
+  EXPECT_EQ(Ran(HandlerKind::Render), (std::vector<int>{29, 2}));
+  Frame16();
+  EXPECT_EQ(Ran(HandlerKind::Input), (std::vector<int>{2, 29}));
 }
 
 TEST_F(ScreensTest, WithoutFocusNoInputAndTheComicsStandStill) {
